The attachment part of xmledit_bench times all six Base64 layouts for each MiB size, and there is no way to ask for fewer. Someone working on one layout has to sit through the other five, and the peak memory printed at the end covers them all. Let the words oneline, document, cr, blanks, tabs and pasted be given after "attachment", among the sizes or without any, so that just the named layouts are timed. With no such word, all six run as today. An unknown word should still give the usage line, which should list the words.

The loop in main goes through the whole of kLayouts and, inside it, through every size in mibs. The sizes can be chosen on the command line, but the layouts cannot. Everything after "attachment" goes into mibSizes and from there to benchSizes, which accepts whole numbers within a range and gives an empty list for anything else. So the table of six layouts is fixed, and every attachment size costs six calls of benchAttachment.

That is awkward when the work concerns one layout. Lines joined by tabs and a pasted message probably stress different parts of the window, and a change aimed at one of them needs repeated runs of that one. The peak memory matters even more. It is a single figure for the whole process, so after six layouts it tells only about the hungriest of them. Running one layout in a process of its own makes that figure belong to the layout.

I give each row of kLayouts a short word beside its printed name. The existing names are phrases such as "on one line beside a broken document", which would need quoting in a shell, so they do not serve as arguments. They stay as they are, because they go into the result lines. Keeping the word in the table means that the parser and the usage line both take it from there, and a layout added later gets its argument without further code. The one list kept by hand is the one in the header comment.

The words belong after "attachment", since they mean nothing for the packets. In partSizes I take each layout's word out of mibSizes before benchSizes sees the list, and note the layout when at least one occurrence was removed. What remains must be sizes, so the range check and the defaults stay with benchSizes. A separate option with a prefix would also work, but this program already uses a bare word to switch parts, and words and numbers cannot be confused. Teaching benchSizes about words would be wrong, because other benchmarks share it.

Take the arguments `attachment 16 tabs`. Under the present lines mibSizes is "16", "tabs"; the second is no number, benchSizes returns an empty list, partSizes returns false, and main prints the usage and returns 2. Under the new lines "tabs" is taken out, the sizes are 16 alone, the layouts are JoinedByTabs alone, and benchAttachment is called once. With `attachment 16` no word is found, layouts stays empty, and the loop makes the same six calls as now.

Several edge cases follow from this. `attachment tabs` leaves no sizes, so benchSizes falls back to kDefaultMiB and both default sizes run for that layout. Words and sizes may be mixed, as in `attachment cr 4 tabs`. A repeated word counts once, because removeAll takes out every occurrence at a time. The chosen layouts run in the order of the table, not of the command line, which keeps outputs comparable between runs. A misspelt word such as `tab` stays among the sizes and leads to the usage line, as it does today.

An empty layouts list means that no word was given, and main then passes over nothing. I prefer this to filling the list with all six, because the loop goes through kLayouts anyway for the printed names. When the packets alone are asked for, mibs is empty and the loop does no work whatever layouts holds. The usage line has to name the accepted words, or they could be found only in the source, and the header comment needs the same explanation.

A check should pin down that `attachment 1 cr` prints results for the CR layout only, that `attachment 1` still prints all six, and that `attachment 1 tab` returns 2 with the six words in the usage line. It should also try `tabs` without "attachment" before it, which has to be refused, since that list is still read as packet sizes. The timings need no attention, because the measured code is not touched.

@@ -3,7 +3,7 @@
 // typing into, scrolling to the end of and saving the text of an ED501 with
 // a large attachment.
 //
-//   xmledit_bench [N ...] [attachment [MiB ...]]
+//   xmledit_bench [N ...] [attachment [MiB ...] [LAYOUT ...]]
 //
 // For each N (default 10000 and 100000) a packet of N payment orders ED101
 // is put into a store shown by a packet table; its text is opened for
@@ -20,7 +20,10 @@
 // break at random places, in lines of 1 to 150 digits; then in lines of 76
 // joined by a CR (written "&#13;"), by blanks, by tabs; last on one line,
 // its message's text pasted (Ctrl+A, Ctrl+V, timed in place of the open)
-// over that of an ED501 of 1 MiB. Without arguments both parts run with their
+// over that of an ED501 of 1 MiB. The words oneline, document, cr, blanks,
+// tabs and pasted name these layouts in this order: with some of them after
+// "attachment", before, between or after the sizes, those alone are timed.
+// Without arguments both parts run with their
 // defaults; with sizes before "attachment" only, the packets alone. At the
 // end the process's peak memory. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -121,14 +124,15 @@
 const struct
 {
     Layout layout;
+    const char *word; // asks for it among the arguments
     const char *name;
 } kLayouts[] = {
-    {Layout::OneLine, "on one line"},
-    {Layout::BesideBrokenDocument, "on one line beside a broken document"},
-    {Layout::JoinedByCr, "in lines joined by CR"},
-    {Layout::JoinedByBlanks, "in lines joined by blanks"},
-    {Layout::JoinedByTabs, "in lines joined by tabs"},
-    {Layout::Pasted, "on one line, its message pasted over another's"},
+    {Layout::OneLine, "oneline", "on one line"},
+    {Layout::BesideBrokenDocument, "document", "on one line beside a broken document"},
+    {Layout::JoinedByCr, "cr", "in lines joined by CR"},
+    {Layout::JoinedByBlanks, "blanks", "in lines joined by blanks"},
+    {Layout::JoinedByTabs, "tabs", "in lines joined by tabs"},
+    {Layout::Pasted, "pasted", "on one line, its message pasted over another's"},
 };
 
 // The Base64 of bytes in lines of 76 digits joined by separator.
@@ -258,9 +262,10 @@
     return true;
 }
 
-// The sizes of the two parts, from the arguments; false when one is not a
-// whole number in its range.
-bool partSizes(const QStringList &arguments, QList<int> *packets, QList<int> *attachments)
+// The sizes of the two parts and the layouts asked for (none when no word
+// names one), from the arguments; false when one is neither a whole number
+// in its range nor, after "attachment", a layout's word.
+bool partSizes(const QStringList &arguments, QList<int> *packets, QList<int> *attachments, QList<Layout> *layouts)
 {
     const QStringList given = arguments.mid(1);
     const int split = given.indexOf(QStringLiteral("attachment"));
@@ -272,7 +277,12 @@
             return false;
     }
     if (split >= 0 || given.isEmpty()) {
-        const QStringList mibSizes = split < 0 ? QStringList() : given.mid(split + 1);
+        QStringList mibSizes = split < 0 ? QStringList() : given.mid(split + 1);
+        // The layouts' words may stand anywhere among the sizes.
+        for (const auto &layout : kLayouts) {
+            if (mibSizes.removeAll(QLatin1String(layout.word)) > 0)
+                *layouts << layout.layout;
+        }
         *attachments = benchSizes(QStringList{QString()} + mibSizes, kDefaultMiB, kMaxMiB);
         if (attachments->isEmpty())
             return false;
@@ -290,9 +300,13 @@
     QTextStream out(stdout);
     QList<int> sizes;
     QList<int> mibs;
-    if (!partSizes(app.arguments(), &sizes, &mibs)) {
-        out << "usage: xmledit_bench [N ...] [attachment [MiB ...]], N from 1 to " << kMaxSize << ", MiB from 1 to "
-            << kMaxMiB << '\n';
+    QList<Layout> layouts;
+    if (!partSizes(app.arguments(), &sizes, &mibs, &layouts)) {
+        out << "usage: xmledit_bench [N ...] [attachment [MiB ...] [LAYOUT ...]], N from 1 to " << kMaxSize
+            << ", MiB from 1 to " << kMaxMiB << ", LAYOUT one of";
+        for (const auto &layout : kLayouts)
+            out << ' ' << layout.word;
+        out << '\n';
         return 2;
     }
     for (int count : sizes) {
@@ -302,6 +316,8 @@
         }
     }
     for (const auto &layout : kLayouts) {
+        if (!layouts.isEmpty() && !layouts.contains(layout.layout))
+            continue;
         for (int mib : mibs) {
             if (!benchAttachment(mib, layout.layout, layout.name, out)) {
                 out << mib << " MiB attachment: the text was not saved as it was\n";
